Save and Save As each carry their own copy of the same steps: write the document, mark it unchanged on success, or report why the file could not be written. The two copies are already laid out differently and could drift apart in wording or in when the changed mark is cleared. Those steps should exist once, with messages, order and results exactly as today.

ToolsSave and ToolsSaveAs both end by calling Save on the problem. On success both set bChanged to false. On failure both show an ErrorBox built from WriteFailureMessage, the MNerr4 text, the path and Problem::SaveError(). The rule is the same, but it is written twice and in opposite shapes: ToolsSave handles success first and puts the error in an else branch, while ToolsSaveAs tests for failure first and returns early. Anyone who changes the wording of the failure, or when the document counts as saved, has to find both copies and confirm that they still agree.

I put the shared steps into one function, writeDocument, in the file's unnamed namespace beside sameFile. It takes the Problem and the target path and returns whether the file was written. A private member of frmMain would also work, but it would need a declaration in the window's header, and these steps use nothing of the window: Save, bChanged, ErrorBox, uiText and WriteFailureMessage are all reachable from a free function.

I leave AddToRecentList and FixRecentMenu in the two commands, although both call them after a successful write. ToolsSaveAs sets the caption between clearing bChanged and updating the recent list, so moving the list update into the function would change that order. FixRecentMenu also belongs to the window, which would force the function to take the window as well. The function does not touch sPathFileName either, because adopting a new name concerns Save As alone. With the early return, ToolsSave reads in the same order as ToolsSaveAs: write, stop on failure, then update the recent list.

Take a document at /data/a.VRQ whose write fails, with the English texts in use. Today ToolsSave shows a message whose first line is "Could not write the file /data/a.VRQ", leaves bChanged as it was and does not touch the recent list. With writeDocument the same first line and reason are shown, the function returns false, and ToolsSave returns before AddToRecentList. When the write succeeds, bChanged becomes false and then /data/a.VRQ goes to the recent list, as now. If Save As is given /data/b.VRQ and the write fails, the message names /data/b.VRQ and the caption is not set, again as now. ToolsSave passes p.sPathFileName by reference from the same object it hands over. That is safe, because Save is a const member and the function assigns only bChanged.

Both commands are wired to the File menu and keep their signatures, so nothing outside has to change. A test should pin down both outcomes for each command. After a failed write, bChanged is still set, the recent list is the same and the message names the path that was tried. After a successful write, bChanged is false and the path is in the recent list. The failing case is probably easiest to provoke with a target in a folder that does not exist.

@@ -32,6 +32,18 @@
     const QFileInfo fa(a), fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (!fa.canonicalFilePath().isEmpty() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// Writes the document to the path and marks it unchanged; false, after
+// telling the user why, when the file could not be written.
+bool writeDocument(Problem& p, const QString& path) {
+    if (!p.Save(path)) {
+        ErrorBox(WriteFailureMessage(uiText("MNerr4", "Could not write the file") + u' ' + path,
+                                     Problem::SaveError()));
+        return false;
+    }
+    p.bChanged = false;
+    return true;
 }
 
 } // namespace
@@ -126,15 +138,9 @@
         }
         UnLoadDataGrid();
         if (SaveRefused()) return;
-        if (p.Save(p.sPathFileName)) {
-            p.bChanged = false;
-            AddToRecentList(p.sPathFileName);
-            FixRecentMenu();
-        } else {
-            ErrorBox(WriteFailureMessage(
-                uiText("MNerr4", "Could not write the file") + u' ' + p.sPathFileName,
-                Problem::SaveError()));
-        }
+        if (!writeDocument(p, p.sPathFileName)) return;
+        AddToRecentList(p.sPathFileName);
+        FixRecentMenu();
     });
 }
 
@@ -160,12 +166,7 @@
                 FormatPercentS(uiText("MNmsgk", "%s already exists. Replace it?"), path);
             if (AskYesNo(question) != vbYes) return;
         }
-        if (!p.Save(path)) {
-            ErrorBox(WriteFailureMessage(uiText("MNerr4", "Could not write the file") + u' ' + path,
-                                         Problem::SaveError()));
-            return;
-        }
-        p.bChanged = false;
+        if (!writeDocument(p, path)) return;
         setCaption(GetFName(path));
         AddToRecentList(path);
         FixRecentMenu();
